The network process tests leave some cases open. They hold the process for one visit, so nothing shows that the walk gets past a second process that stops later. Nothing shows that a page making a few dozen requests to another server keeps the process, or that scripts still run on the page visited after a flooding page was stilled. The test that ordinary visits keep the process would also pass if no such process were found at all. Please cover these cases, because a walk meets them in sequence. The present checks should stay as strict as they are.

The parameterised test ends by checking that the text is "second" and that the held process is no longer among the descendants. It covers one process that stops and one visit that gets past it. If the engine's recovery worked only once, for instance because some state is not reset after the first replacement, these checks would still pass. A walk visits many pages, so a second stuck process is a realistic case.

I therefore want a test that holds the process, visits a page, waits for the replacement, and then does the same to the replacement. It belongs on `NetworkProcessTest`, because that suite already runs with `BeforeTheStep` at 2s and `FromTheStep` at 0ms. The two timings probably reach the engine's check in different states, and the second round should work in both.

In each round the new test expects a whole load within 10s, exactly one request for that round's path, and that page's text. The paths are `/second` and `/third`, so a count of 1 belongs to one round alone. `SCOPED_TRACE` with the round's name tells the reader which round failed.

The second round needs a well-defined process to stop. The condition for that is already written inline in the flood test: exactly one network process is running and it is not the old one. I move it into a small function, `ReplacedByOne`, that takes the old pid. Otherwise the same lambda would appear three times with slightly different captures.

The values show that the meaning is unchanged. Suppose the old pid is 100. If the descendants are 100 and 120, the size is 2 and both forms give false. If the list is empty, both give false, and if it is only 120, both give true. The flood test compares whole vectors today, but its `buried` has already been asserted to hold one element, so comparing the single pid gives the same answer.

The round ends with an `ASSERT_TRUE` on that condition, polled with `RunLoopUntil` up to `kPatience`. I make it fatal because the next round takes `running.front()`, and holding an arbitrary process out of several would prove nothing. The `HeldProcess` lives inside the loop body, so its destructor sends SIGKILL at the end of each round. By then the held process should already have gone.

`OrdinaryVisitsKeepIt` has a quieter weakness. It stores the list of network processes and later compares it with a fresh list, but it does not check that the list holds anything. If the process were ever renamed and `kNetworkProcess` no longer matched, both lists would be empty. Two empty vectors are equal, so the test would pass. With an `ASSERT_EQ(running.size(), 1U)` before the visits, an empty list fails at once, while a list with one pid goes on as before.

The same test visits a page that consists of one paragraph. Between that page and 300 requests every 20 ms lies the kind of page people really open, with some dozens of parts on another server. If the engine judged a page by a low request count alone, it would replace the process for such pages and lose what the process keeps. So I add a page that makes 40 requests to a second `PageServer` and visit it three times.

The number should be clearly ordinary. I do not know the engine's exact limits from here, so I stay far from the flood: 40 requests once per visit, against 300 in every interval tick. After each load the test waits until the second server has seen at least `visit * kParts` requests, that is 40, 80 and 120. Without that wait, a new visit could cut the previous page's requests short and the test would exercise less than it claims. Each visit uses `Date.now()` as its `round`, so the addresses differ between visits and a cached answer cannot stand in for a request.

The flood page and this one need the same fetch loop with a different count, so I build the loop in `Fetches` and let `RequestFlood` call it with 300. The flood's script must not change. For any origin it still increments `round`, loops while `i < 300`, fetches with `no-cors`, swallows the rejection, and repeats every 20 ms. Joining the pieces gives the same string as today, down to the spaces.

The last gap concerns what follows a flood. The flood test expects the message that the page's scripts are stopped, and its closing check is about how quickly the next visit arrives. A next page could arrive on time and still be dead if the stop applied to more than the flooding page. A request for the page itself cannot reveal that, but a page whose own script keeps sending requests can.

Such a page already exists in the test of the held process under an ordinary page: it fetches `/tick` every 100 ms. I name its markup `kTickingPage` and use it in both tests. The new test floods, holds the process, waits for the replacement, visits the ticking page, and expects more than two ticks. Only that page asks for `/tick`, so the count starts at zero. One tick could come from a script that is stopped a moment later, so I ask for at least three.

That test also has to prove that the flooding page really was stilled, or running scripts afterwards would mean little. I capture stderr and look for "its scripts are stopped", the text the neighbouring tests rely on. Between starting and ending the capture I store results in booleans and use no fatal assertion, because leaving early would keep the capture open and disturb the next test that starts one.

I considered adding these expectations to the existing flood test instead. That test measures the time of the next visit, and another page load in the middle would blur the measurement. Separate tests cost some run time, but each failure then names one behaviour. The timing check and the other expectations there keep their present form.

@@ -35,6 +35,12 @@
   pid_t pid_;
 };
 
+// One network process runs, and it is not `old`.
+bool ReplacedByOne(pid_t old) {
+  const auto running = DescendantsNamed(kNetworkProcess);
+  return running.size() == 1 && running.front() != old;
+}
+
 struct HeldCase {
   const char* name;
   std::chrono::milliseconds held_before_the_step;  // 0: it stops answering at the step
@@ -61,6 +67,31 @@
   EXPECT_THAT(DescendantsNamed(kNetworkProcess), testing::Not(testing::Contains(held.Pid())));
 }
 
+// A walk can meet more than one page that buries it: the one started in place of the first
+// is replaced in its turn.
+TEST_P(NetworkProcessTest, TwoThatStopAnsweringInTurnAreBothReplaced) {
+  server.Put("/first", Page::Html("first"));
+  Visit(server.Url("/first"));
+  ASSERT_TRUE(PageLoads());
+
+  for (const std::string name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    server.Put("/" + name, Page::Html(name));
+    const auto running = DescendantsNamed(kNetworkProcess);
+    ASSERT_EQ(running.size(), 1U);
+
+    const HeldProcess held(running.front());
+    RunLoopFor(GetParam().held_before_the_step);
+    progress.clear();
+    Visit(server.Url("/" + name));
+
+    EXPECT_TRUE(PageLoads(10s)) << testing::PrintToString(progress);
+    EXPECT_EQ(server.CountOf("/" + name), 1);
+    EXPECT_EQ(PageText(), name);
+    ASSERT_TRUE(RunLoopUntil([&] { return ReplacedByOne(held.Pid()); }, kPatience));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, NetworkProcessTest,
                          testing::Values(HeldCase{"BeforeTheStep", 2s}, HeldCase{"FromTheStep", 0ms}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +104,7 @@
   Visit(server.Url("/page"));
   ASSERT_TRUE(PageLoads());
   const auto running = DescendantsNamed(kNetworkProcess);
+  ASSERT_EQ(running.size(), 1U);
 
   for (int visit = 0; visit < 4; ++visit) {
     progress.clear();
@@ -84,11 +116,41 @@
   EXPECT_EQ(DescendantsNamed(kNetworkProcess), running);
 }
 
+// Script that sends `count` requests to `origin`, to new addresses for each value of the
+// script's own `round`.
+std::string Fetches(const std::string& origin, int count) {
+  return "for (let i = 0; i < " + std::to_string(count) + "; i++) fetch('" + origin +
+         "/' + i + '?' + round, {mode: 'no-cors'}).catch(() => {});";
+}
+
+// Some dozens of requests to another server are still an ordinary page.
+TEST_F(NetworkProcessKeptTest, APageWithDozensOfPartsElsewhereKeepsIt) {
+  constexpr int kParts = 40;
+  const PageServer elsewhere(Page::Html("part"));
+  server.Put("/parts", Page::Html("<p>parts</p><script>const round = Date.now(); " +
+                                  Fetches("http://" + elsewhere.HostAndPort(), kParts) + "</script>"));
+  Visit(server.Url("/parts"));
+  ASSERT_TRUE(PageLoads());
+  const auto running = DescendantsNamed(kNetworkProcess);
+  ASSERT_EQ(running.size(), 1U);
+
+  for (int visit = 1; visit <= 3; ++visit) {
+    if (visit > 1) {
+      progress.clear();
+      Visit(server.Url("/parts"));
+      ASSERT_TRUE(PageLoads()) << "visit " << visit;
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return std::ssize(elsewhere.Requests()) >= visit * kParts; }, kPatience))
+        << "visit " << visit;
+  }
+
+  EXPECT_EQ(DescendantsNamed(kNetworkProcess), running);
+}
+
 // 300 requests to another server every 20 ms, more than the network process gets through.
 std::string RequestFlood(const std::string& origin) {
-  return "<title>burza</title><script>let round = 0; setInterval(() => { round++;"
-         " for (let i = 0; i < 300; i++) fetch('" +
-         origin + "/' + i + '?' + round, {mode: 'no-cors'}).catch(() => {}); }, 20);</script>";
+  return "<title>burza</title><script>let round = 0; setInterval(() => { round++; " + Fetches(origin, 300) +
+         " }, 20);</script>";
 }
 
 using NetworkProcessBuriedTest = BrowserFixture;
@@ -115,12 +177,7 @@
   Visit(server.Url("/flood"));
   ASSERT_TRUE(RunLoopUntil([&] { return !flooded.Requests().empty(); }, kPatience)) << "the page floods";
   const HeldProcess held(buried.front());
-  const bool replaced = RunLoopUntil(
-      [&] {
-        const auto running = DescendantsNamed(kNetworkProcess);
-        return running.size() == 1 && running != buried;
-      },
-      kPatience);
+  const bool replaced = RunLoopUntil([&] { return ReplacedByOne(buried.front()); }, kPatience);
   // The page's requests stop: a second passes without one, once those cut short have gone
   // to the new process.
   bool stilled = false;
@@ -142,11 +199,42 @@
   EXPECT_LE(after_flood, OnTimeBeside(after_plain)) << "after a plain page " << after_plain.count() << " ms";
 }
 
+// An ordinary page whose script asks the test server for /tick again and again.
+constexpr const char* kTickingPage =
+    "<title>strona</title><script>setInterval(() => fetch('/tick'), 100);</script>";
+
+// Only the flooding page is stilled: the scripts of the page visited after it run.
+TEST_F(NetworkProcessBuriedTest, TheScriptsOfThePageAfterAFloodingOneRun) {
+  const PageServer flooded(Page::Html("<p>ramka</p>"));
+  server.Put("/plain", Page::Html("plain"));
+  server.Put("/flood", Page::Html(RequestFlood("http://" + flooded.HostAndPort())));
+  server.Put("/page", Page::Html(kTickingPage));
+  server.Put("/tick", Page::Html(""));
+  Visit(server.Url("/plain"));
+  ASSERT_TRUE(PageLoads());
+  AwaitTheNextView();
+  const auto buried = DescendantsNamed(kNetworkProcess);
+  ASSERT_EQ(buried.size(), 1U);
+
+  testing::internal::CaptureStderr();
+  Visit(server.Url("/flood"));
+  const bool floods = RunLoopUntil([&] { return !flooded.Requests().empty(); }, kPatience);
+  const HeldProcess held(buried.front());
+  const bool replaced = RunLoopUntil([&] { return ReplacedByOne(held.Pid()); }, kPatience);
+  Visit(server.Url("/page"));
+  const bool ticking = RunLoopUntil([&] { return server.CountOf("/tick") > 2; }, kPatience);
+  const auto said = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(floods) << "the page floods";
+  EXPECT_TRUE(replaced) << said;
+  EXPECT_THAT(said, testing::HasSubstr("its scripts are stopped"));
+  EXPECT_TRUE(ticking) << server.CountOf("/tick") << " ticks from the page after the flood";
+}
+
 // The same process held while an ordinary page is shown is left to the step: that page's
 // scripts go on.
 TEST_F(NetworkProcessBuriedTest, AHeldOneDoesNotStillAnOrdinaryPage) {
-  server.Put("/page",
-             Page::Html("<title>strona</title><script>setInterval(() => fetch('/tick'), 100);</script>"));
+  server.Put("/page", Page::Html(kTickingPage));
   server.Put("/tick", Page::Html(""));
   Visit(server.Url("/page"));
   ASSERT_TRUE(PageLoads());
